Grains can be asked to play from further back than the delay line reaches. This happens at pitch ratios much above 2.6, and also when the ratio drops while a grain is still far back and its delay grows. The read then wraps round to the newest audio or works from a negative position, so the output jumps to unrelated samples. Grains should play only from samples the line really holds, at any ratio and through any ratio change, and the grain search should match against what will actually be heard. Output within the present range, and the buffer size, should stay as they are.

The ring is sized in `prepare` as `searchRange + grainLength * 1.6 + baseDelay + 16.0`, and the comment there says that this covers the furthest start delay up to a ratio of 2.6. At 48 kHz that is 2789 samples, with a base delay of 604 and a search of 480. Nothing in `scheduleGrain` or `process` enforces that limit, though. The start delay grows with `ratio - 1.0` without bound, and a playing grain's delay is held only at its lower end, by `std::max (2.0, ...)`.

The first way past the end is a high ratio. At 48 kHz and ratio 3, `start` is 604 + 1056 * 2 = 2716, and the last candidate of the search lies at 2716 + 480 = 3196. The ring has only 2789 samples, so a delay of 3196 lands on the sample 407 places back. That is recent audio, not old audio. As the delay falls by 2 a sample, the read runs up to the newest sample and then jumps to the oldest one in the middle of the grain.

The second way needs no extreme ratio. At ratio 2.5 the start is 604 + 1584 = 2188, and the search may add up to 480, giving 2668. That fits. But `process` applies the current ratio to grains already playing, so if the ratio then drops to 0.5, the delay grows by 0.5 a sample. Over the 1056 samples of a grain it gains about 528 and ends near 3196, well past the end of the ring.

The read position makes this worse than a plain wrap. It is computed as `writeIndex + size - d`, and the comment claims that adding `size` keeps it from going below zero. With `writeIndex` 10 and a delay of 3196 it is 10 + 2789 - 3196 = -397. Converting a negative double to `std::size_t` is undefined behaviour in C++, so the index that comes out after the modulo cannot be relied on.

I therefore need an upper limit to match the lower one. The Catmull-Rom read takes one sample before the whole position and two after it. For a fractional delay the whole position is the delay rounded up, and the sample before it is one place older still. The oldest sample is `size - 1` places back, because `size` places back is the newest sample again. So the furthest safe delay is `size - 2`, which is 2787 at 48 kHz. At that delay the position is `writeIndex + 2`, which can never be negative.

In `process` I hold the delay between the two limits, both where it is read and where it is moved on. In the drop example the grain reaches 2787 and stays there, playing the oldest audio at its original pitch until its window closes. That is a compromise, but the sound stays continuous. I put the upper limit around the existing `std::max` and keep that call's argument order, so any delay already in range passes through with the same bits.

In `scheduleGrain` I limit the start to the furthest delay less `searchRange`, so that the last candidate still fits. At ratio 3 this gives 2787 - 480 = 2307 in place of 2716. The grain loses 2112 over its length, so it ends no nearer than 195 and still plays at the full ratio throughout. Limiting each candidate instead would make many of them collapse onto the same delay, and the search would lose most of its choice just when it matters.

Capping the ratio at 2.6 would be simpler, but it would flatten the pitch at ratios such as 3, which the ring can serve in full from the nearer start. It would also do nothing for the drop case, where both ratios are ordinary. Enlarging the ring would only move the limit, and it would change what `getBufferSize` reports and the memory every instance takes. At ratios well above 3 a grain uses up its delay before its window ends and stays at the lower limit of 2 for the rest. At ratio 4, a start of 2307 runs out after about 768 of the 1056 samples. That is a real limit of this ring size, but every sample it plays is still one the ring holds.

The search has to agree with the new limit. It predicts that a playing grain with delay D reads at D - u * `ratio` after u samples, as seen from the present write position. A grain held at the furthest delay reads at that delay less u instead. With D 2787, ratio 0.5 and u 200, the moving formula gives 2687, while the held grain really reads 2587. The smaller of the two is right in both situations, because a grain that is not yet at the limit always has the smaller moving value.

The new grain needs no such correction. Its candidates are seen only during the correlation length, and below ratio 1 its start is simply the base delay, far from the end of the ring. The history layout does run on to `highest + padded`, so it can still wrap past the oldest sample. With the limited start, only the padding entries that fill the last block of sixteen reach that far, so I note that in a comment there.

Nothing changes for ratios that stay within the present room. The ring's extra 16 samples put the furthest start, including the search, at 2773.6 for ratio 2.6, which is below 2787. Neither `min` takes effect there, so the delays, the search and the output are the same as now. The sizes computed in `prepare` are untouched. The comments on the room in the ring and on the read position need to state the new rule.

A test should run at ratios such as 3 and 4, and also switch from 2.5 to 0.5 in the middle of a grain, checking after each sample that the delay from `getGrain` for an active grain lies between 2 and `getBufferSize() - 2`. A slow ramp as input would make a wrapped read show up as a large jump in the output. A steady ratio of 2.6 should give the same output as before, which pins down that the limit does not take effect too early.

@@ -4,6 +4,7 @@
  * writes, starts a grain through scheduleGrain once every hop, sums the grains and moves them on.
  * To place a grain, scheduleGrain gathers what the playing grain is about to read, lays the line
  * out by delay so that searchBlocks can sum many start delays together, and keeps the best match.
+ * Whatever the ratio and however it moves, a grain's delay is held to what the ring still has.
  * A call to prepare must come first, since it sizes the buffer, window and search space.
  */
 #include "Core/CVorrin/GrainShifter.h"
@@ -28,9 +29,29 @@
 // whole search falls back to reading each candidate by its own rounding.
 constexpr int scratchRowCount = 8;
 
+// The nearest delay a grain may play at. A Catmull-Rom read also takes the
+// two samples after the whole position, so a delay under 2 would reach past
+// the newest one.
+constexpr double nearestDelay = 2.0;
+
 int roundHalfAway (double x) noexcept
 {
     return (int) std::lround (x);
+}
+
+// The furthest delay a grain may play at from a ring of size samples. The
+// read also takes the sample before the whole position, and the oldest
+// sample lies size - 1 places back (size places back is the newest again),
+// so the whole position may lie at most size - 2 back.
+double furthestDelay (std::size_t size) noexcept
+{
+    return (double) size - 2.0;
+}
+
+// A delay held between the two limits.
+double heldDelay (double delay, std::size_t size) noexcept
+{
+    return std::min (furthestDelay (size), std::max (nearestDelay, delay));
 }
 
 } // namespace
@@ -43,7 +64,8 @@
     searchRange = roundHalfAway (0.01 * sampleRate);
     // At 48 kHz this gives hop 528, correlation 240, search 480, base delay 604 and a buffer of
     // 2789 samples. The 1.6 grain lengths leave room for the furthest start delay up to a ratio of
-    // 2.6.
+    // 2.6; above that scheduleGrain starts its grains nearer, and process holds a delay that grows
+    // towards the end of the ring.
     baseDelay = 2.5 * correlationLength + 4.0;
     buffer.assign ((std::size_t) (searchRange + grainLength * 1.6 + baseDelay + 16.0), 0.0f);
     window.resize ((std::size_t) grainLength);
@@ -147,7 +169,12 @@
 
     // Above ratio 1 the delay shrinks by ratio - 1 a sample, so the grain starts further back by
     // its whole loss: at 48 kHz and ratio 1.5, 604 + 528 = 1132, falling to 604 by its end.
-    const double start = baseDelay + grainLength * std::max (ratio - 1.0, 0.0);
+    const double wanted = baseDelay + grainLength * std::max (ratio - 1.0, 0.0);
+    // A little above ratio 2.6 the ring no longer holds that much, so the start stops where the
+    // last candidate, searchRange further back, is still readable: at ratio 3 the start is 2787 -
+    // 480 = 2307 where 2716 is wanted, and the grain ends at 195 or further back.
+    const double furthest = furthestDelay (buffer.size());
+    const double start = std::min (furthest - (double) searchRange, wanted);
     if (! reference.active)
     {
         next = { start, 0, true };
@@ -161,7 +188,11 @@
         // Seen from the present write position, a grain with delay D will be reading at D - u *
         // ratio after u samples. Row k takes u = 2k, so the search compares what both grains are
         // about to play, at every second sample.
-        const double r = (double) buffer[positionOf (reference.delay - (double) (2 * k) * ratio)];
+        const double moving = reference.delay - (double) (2 * k) * ratio;
+        // Below ratio 1 the playing grain's delay grows, and process holds it at the furthest one;
+        // from then on it reads at that delay less u. Until it gets there, moving is the smaller.
+        const double held = furthest - (double) (2 * k);
+        const double r = (double) buffer[positionOf (std::min (moving, held))];
         referenceSamples[(std::size_t) k] = r;
         energy += r * r;
     }
@@ -234,7 +265,9 @@
         {
             const std::size_t size = buffer.size();
             // Entry l of history is the sample l places back, and older samples lie at lower ring
-            // indices, so the ring is walked backwards.
+            // indices, so the ring is walked backwards. The walk may pass the oldest sample and
+            // wrap to the newest, but only for the padding after the last candidate, whose sums
+            // are never scored.
             std::size_t index = (writeIndex + size - (std::size_t) lowest % size) % size;
             for (int l = lowest; l < highest + padded; ++l)
             {
@@ -280,18 +313,20 @@
     {
         if (! grain.active)
             continue;
-        // A Catmull-Rom read also takes the two samples after the whole position, so a delay under
-        // 2 would reach past the newest one.
-        const double d = std::max (2.0, grain.delay);
-        // Adding size keeps the position from going below zero: writeIndex 10, size 2789 and delay
-        // 604.25 give 2194.75, so index 2194 and fraction 0.75.
+        // Held to the delays whose four points all lie between the oldest and newest samples.
+        const double d = heldDelay (grain.delay, size);
+        // With the delay at most size - 2, adding size keeps the position from going below zero:
+        // writeIndex 10, size 2789 and delay 604.25 give 2194.75, so index 2194 and fraction 0.75,
+        // and the furthest delay, 2787, gives 12.
         const double position = (double) writeIndex + (double) size - d;
         const double whole = std::floor (position);
         const auto index = (std::size_t) whole % size;
         sum += readCatmullRom<double> (buffer.data(), size, index, position - whole) * (double) window[(std::size_t) grain.windowIndex];
         // The current ratio applies to grains already playing, so a pitch change is heard without
-        // waiting for the next hop.
-        grain.delay = std::max (2.0, grain.delay + 1.0 - ratio);
+        // waiting for the next hop. A grain started far back for a high ratio would leave the ring
+        // if the ratio then fell below 1, so its delay stops growing at the furthest one and the
+        // grain plays on from there at the input's own pitch.
+        grain.delay = heldDelay (grain.delay + 1.0 - ratio, size);
         if (++grain.windowIndex >= grainLength)
             grain.active = false;
     }
